Two data link tests, TheDatasetKeepsTheBuffersItsWidestLinkNeeds and EndsOfLifeDetachBothSides, check what happens when a link or a source is destroyed. The link or source dies only at the closing brace of a bare block, so the event under test is easy to miss. The destruction should read as an explicit step, like the dataset's already does. Every check must stay as it is.

Both tests are about the moment an object dies, yet that moment is the least noticeable line in each. In TheDatasetKeepsTheBuffersItsWidestLinkNeeds, grid is a local inside a bare block, and its closing brace is what makes the dataset's buffer count drop. In EndsOfLifeDetachBothSides, the first source lives in a similar block, and the brace is what detaches the link. A reader has to realise that these braces are the operation being tested and not just grouping. The second test also already destroys its dataset with data.reset(), so the two halves of one test express the same kind of step in different ways.

I want the same form for all of these steps: hold the object in a std::unique_ptr and call reset() where it should die. The tests already own the dataset that way, so this needs no new include and no new helper. A comment on each brace would explain the trick but keep it, and someone tidying the scopes could still move the brace without noticing that the checks after it depend on it. std::optional would also offer reset(), but it would introduce a second ownership style next to the one data uses.

The observable sequence does not change. In the buffer test, the count is 1 after Open and 10 once grid is attached with SetBufferCount(10), with 3 buffered records. Today the count is back to 1 after the closing brace; with the new form it is back to 1 after grid.reset(), and BufferedRecords is 1 in both cases. In the other test, link.Take() drains the earlier notifications, then the source dies, then link.DataSource() is null and the next Take gives exactly "inactive". Only the spelling of the middle step differs: a brace today, source.reset() afterwards.

Lifetimes at the end of each test need some care. In EndsOfLifeDetachBothSides, the owning source pointer is declared after link and data, so it is still destroyed before them, just as the second local source is today. That second source becomes a fresh object assigned to the same pointer, which is empty by then, so the assignment itself destroys nothing. It has to be a new TDataSource and not a reused one, because the second half checks that destroying the dataset clears a live source's DataSet(). In the buffer test, grid is already gone when the function ends, so source and data are torn down as they are now.

No expectation is dropped or loosened, and the message about the open dataset filling the new buffers stays. The checks after each reset() are the ones that pin the behaviour down: the buffer count and buffered records for the link, and the null DataSource() with the single "inactive" notification for the source. Since the expectations are non-fatal, a failure before a reset() still lets the test go on to the destruction and report what follows it.

@@ -157,14 +157,14 @@
   source.SetDataSet(data.get());
   data->Open();
   EXPECT_EQ(data->BufferCount(), 1);
-  {
-    RecordingLink grid;
-    grid.SetBufferCount(10);
-    grid.SetDataSource(&source);
-    EXPECT_EQ(data->BufferCount(), 10);
-    EXPECT_EQ(data->BufferedRecords(), 3) << "the open dataset filled the new buffers";
-    EXPECT_EQ(grid.RecordCount(), 3);
-  }
+  auto grid = std::make_unique<RecordingLink>();
+  grid->SetBufferCount(10);
+  grid->SetDataSource(&source);
+  EXPECT_EQ(data->BufferCount(), 10);
+  EXPECT_EQ(data->BufferedRecords(), 3) << "the open dataset filled the new buffers";
+  EXPECT_EQ(grid->RecordCount(), 3);
+
+  grid.reset();
   EXPECT_EQ(data->BufferCount(), 1);
   EXPECT_EQ(data->BufferedRecords(), 1);
   EXPECT_EQ(data->FieldByName("NAME")->AsString(), "a");
@@ -175,21 +175,21 @@
 TEST(DataLinks, EndsOfLifeDetachBothSides) {
   RecordingLink link;
   auto data = MakeNames();
-  {
-    TDataSource source(nullptr);
-    source.SetDataSet(data.get());
-    link.SetDataSource(&source);
-    data->Open();
-    link.Take();
-  }
+  auto source = std::make_unique<TDataSource>(nullptr);
+  source->SetDataSet(data.get());
+  link.SetDataSource(source.get());
+  data->Open();
+  link.Take();
+
+  source.reset();
   EXPECT_EQ(link.DataSource(), nullptr);
   EXPECT_EQ(link.Take(), (Strings{"inactive"}));
 
-  TDataSource source(nullptr);
-  source.SetDataSet(data.get());
-  link.SetDataSource(&source);
+  source = std::make_unique<TDataSource>(nullptr);
+  source->SetDataSet(data.get());
+  link.SetDataSource(source.get());
   data.reset();
-  EXPECT_EQ(source.DataSet(), nullptr);
+  EXPECT_EQ(source->DataSet(), nullptr);
   EXPECT_FALSE(link.Active());
 }
 
